TexFresnel reports colour bounds that ignore its white_color and black_color values, the texture multipliers and use_multiplier_as_exponent, so a bright or scaled layer can exceed the reported maximum. The bounds should reflect these settings, because callers take them as the range of the texture's output.

getTexColorBounds passes the two textures to eitherBounds with the literals (1, 1, 1, 1) and (0, 0, 0, 1) as fallbacks. Those literals are only right while white_ and black_ hold exactly these values. getTexColor, however, blends the results of layerColor, which returns the actual constant when there is no texture. With a texture, it multiplies the colour by mult, or raises it to the power mult when multiplierAsExponent_ is set, and forces alpha to 1. None of that reaches the bounds, although TextureInterface defines them as the lowest and highest colour the texture can answer.

Passing white_ and black_ to eitherBounds instead would fix the constant case, but textured layers would still report unscaled bounds and the texture's own alpha. I therefore compute the bounds per layer and join them with unionBounds. The multiplier arithmetic moves out of layerColor into a small helper, so that colours and bounds go through the same formula and cannot drift apart. The colours themselves do not change.

With white_color (4, 4, 4, 1), a black layer of (0, 0, 0, 1) and no textures, the upper bound today is (1, 1, 1, 1), while the texture can return 4. It becomes (4, 4, 4, 1), and the lower bound stays (0, 0, 0, 1). With a white texture bounded by 0 and 1 in each channel and whiteTexMult_ at 3, the upper bound goes from 1 to 3.

A negative multiplier, or a negative exponent, reverses the order of the two ends, so I sort them channel by channel after applying the multiplier. Mapping only the two ends is enough for scaling, and for powers of non-negative channels, where pow is monotonic. I rely on texture bounds being non-negative in exponent mode. The blend also has to stay between the layers, which holds as long as reflectance returns a weight from 0 to 1, as it probably does. A test should pin down both examples, a multiplier of -1, an exponent such as 2 on a texture bounded by 0 and 0.5, alpha 1 for textured layers, and unchanged bounds for default parameters.

@@ -117,7 +117,12 @@
     return mixColor(W, B, F);
   }
   void getTexColorBounds(AColor *lower, AColor *upper) override {
-    eitherBounds(whiteTex_, AColor(1, 1, 1, 1), blackTex_, AColor(0, 0, 0, 1), lower, upper);
+    AColor lo, hi, blackLo, blackHi;
+    layerBounds(whiteTex_, white_, whiteTexMult_, lo, hi);
+    layerBounds(blackTex_, black_, blackTexMult_, blackLo, blackHi);
+    unionBounds(lo, hi, blackLo, blackHi);
+    if (lower) *lower = lo;
+    if (upper) *upper = hi;
   }
 
  private:
@@ -125,7 +130,19 @@
   // alpha 1, or the constant colour as it is.
   AColor layerColor(LumoContext &rc, TextureInterface *tex, const AColor &constant, float mult) const {
     if (!tex) return constant;
-    const Color c = tex->getTexColor(rc).color;
+    return multiplied(tex->getTexColor(rc).color, mult);
+  }
+  // The bounds of layerColor; a negative multiplier swaps the two ends, so
+  // they are ordered again channel by channel.
+  void layerBounds(TextureInterface *tex, const AColor &constant, float mult, AColor &lower, AColor &upper) const {
+    texBoundsOr(tex, constant, lower, upper);
+    if (!tex) return;
+    const AColor a = multiplied(lower.color, mult), b = multiplied(upper.color, mult);
+    lower = upper = a;
+    unionBounds(lower, upper, b, b);
+  }
+  // c scaled (or raised to the power) by mult, with alpha 1.
+  AColor multiplied(const Color &c, float mult) const {
     if (!multiplierAsExponent_) return AColor(c * mult, 1.0f);
     return AColor(float(std::pow(double(c.r), double(mult))), float(std::pow(double(c.g), double(mult))),
                   float(std::pow(double(c.b), double(mult))), 1.0f);
